Turning the mouse wheel to scroll a parameter page changes whatever control lies under the pointer. Lists, number boxes and track bars take the turn, so a setting can move unnoticed and later be written to the device.

Scrolling should scroll. A closed list, including the mode list, should ignore the wheel. A number box or track bar should follow it only while it has keyboard focus, and not when it merely slides under the pointer during an ongoing scroll. Turning the wheel should not move focus to a parameter control either. Clicking, typing and keyboard use stay as they are.

BuildPlannedPage creates the parameter controls as plain QComboBox, QDoubleSpinBox and TTrackBar widgets, and gives them a name, a geometry, a value and a tag. Nothing there concerns the mouse wheel, so each control keeps the default Qt behaviour. In most styles a closed combo box steps to the next entry, a spin box steps its value, and a slider moves its handle. TTrackBar is a QSlider, so it behaves the same way.

That default is a poor fit for these controls, because they sit on a page that itself scrolls with the wheel. When the user scrolls a long page and the pointer crosses a control, the control accepts the wheel event, the page stops moving, and the value changes instead. For a device parameter this is worse than an annoyance. The write-back refuses only values that are not sound, and a value reached by the wheel is perfectly sound, so the next write would carry it to the device.

Take a combo box with four entries and entry 1 selected, and a spin box with no decimals, a step of 1 and a value of 50. Today one notch towards the user over the closed combo box selects entry 2, and one notch over the spin box gives 49. Neither control has to be clicked first. With the new code both notches go to the page: the combo box stays at entry 1 and the spin box stays at 50.

Focus needs attention as well. QComboBox and QDoubleSpinBox have the policy Qt::WheelFocus by default, which means that Qt gives them focus because of the wheel event before they handle it. A rule that only asks whether the control has focus would therefore always find that it does. So I lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. I leave any other policy alone, because the slider's policy depends on the style and I have no reason to widen it.

For the spin box and the track bar, focus is a sensible sign of intent. Somebody who clicks into a number box and then turns the wheel over it wants to adjust it, and that should keep working. For a combo box it is not a good sign. After the user picks an entry the box keeps focus and the pointer usually still rests on it, so the very next scroll would change the entry just chosen. A closed combo box therefore never takes the wheel. Its open list is a separate popup window, so wheel scrolling inside a long list is unaffected.

One accident remains even with the focus rule. The user types 50 into a spin box, moves the pointer to an empty part of the page and scrolls. The focused box slides under the pointer in the middle of the movement, and the next two notches would turn 50 into 48. To prevent that, I treat wheel events that follow each other closely as one scroll: while the last wheel event to reach the page is no more than 400 ms old, a focused control does not take the wheel either. Once the user has paused for longer than that, the box under the pointer responds again.

The page's viewport is the right place to record that time. A wheel event that a control ignores is passed on to its parents until it arrives at the viewport, so an event filter there sees both the turns over empty space and the turns that the controls declined. A turn that a focused spin box accepts stops at the box and does not restart the timer, so adjusting a value with several quick notches works normally.

I considered subclassing the three control types and overriding wheelEvent. That would repeat the same rule three times, and the surface that finds controls by name depends on their types, so I prefer to leave the widgets as they are. An event filter covers all of them with one rule, and it can live in the anonymous namespace of this source file without touching a header. It needs no signals or slots, so it can do without Q_OBJECT.

Each planned page gets one WheelGuard, whose parent is the page's content widget. It is therefore destroyed along with the page, and Qt drops a destroyed filter object from the widgets that it watched. The guard is a plain QObject without a name, so a search for a control by its name does not pick it up.

In the filter, a declined event has to be ignored as well as filtered. Returning true alone would keep the control from reacting, but the event would still count as accepted and the page would not scroll. Calling ignore() first lets Qt offer it to the parent. For the viewport the filter only starts the timer and returns false, so the scroll area handles the event as usual.

The text boxes need nothing, since a QLineEdit does not change its text on a wheel event. That covers the name box beside the mode list and the boxes for curve tables and statistics. The track bar's value label is not interactive either. The mode list does need the guard, because it is an ordinary combo box and is just as easy to change by accident.

A test should send wheel events through the application, so that propagation takes place, and check an unfocused combo box, spin box and track bar: values unchanged, focus not moved, and the scroll bar of a long page advanced. It should also check that a focused combo box keeps its entry, that a focused spin box still steps, and that the same spin box holds its value directly after a wheel event on the page but steps again after a pause longer than 400 ms. The focus cases need an active window, because hasFocus() is false without one.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,56 @@
 {
     return QRect(r.x, r.y, r.width, r.height > 0 ? r.height : defaultHeight);
 }
+
+// Wheel events on a page that follow each other within this time belong to one scroll.
+constexpr int kScrollPauseMs = 400;
+
+// Keeps the mouse wheel for scrolling a parameter page, so that a scroll does not change the
+// settings that pass under the pointer. One guard serves one page and lives as long as its content.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* page) : QObject(page->widget()), m_viewport(page->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    void Watch(QWidget* control)
+    {
+        // Under WheelFocus the wheel itself would give the control focus before the filter is
+        // asked. Clicks and the Tab key still do.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        if (watched == m_viewport) {
+            // Turns over empty space and turns that a control declined both arrive here.
+            m_sinceScroll.start();
+            return false;
+        }
+        if (TakesWheel(watched)) return false;
+        // An ignored event goes on to the parent widgets and so scrolls the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool TakesWheel(const QObject* control) const
+    {
+        // A combo box keeps focus after a choice, with the pointer still on it: the next scroll
+        // would change that choice. The open list is a window of its own and scrolls as usual.
+        if (qobject_cast<const QComboBox*>(control)) return false;
+        // A focused control may slide under the pointer while the page scrolls.
+        if (m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(kScrollPauseMs)) return false;
+        const auto* widget = qobject_cast<const QWidget*>(control);
+        return widget && widget->hasFocus();
+    }
+
+    QWidget* m_viewport;
+    QElapsedTimer m_sinceScroll;   // since the last wheel event that reached the page
+};
 
 } // namespace
 
@@ -344,6 +396,10 @@
     ListBoxItem[n]->label()->setText(page.title);
     LoadImageFile(ListBoxItem[n]->image(), page.icon);
 
+    // Owned by the page content. Lists, spin boxes and track bars are put under it below; text
+    // boxes and labels do not react to the wheel.
+    auto* wheelGuard = new WheelGuard(scroll);
+
     std::vector<QWidget*> containers;
     int bottom = 0;
     for (const PlannedGroupBox& g : page.groupBoxes) {
@@ -385,6 +441,7 @@
         mode->addItems(m.entries);
         mode->setCurrentIndex(m.selected);
         SetTag(mode, 99);
+        wheelGuard->Watch(mode);
         auto* name = new QLineEdit(parent);
         name->setObjectName(QStringLiteral("eName"));
         name->setGeometry(ToRect(m.nameRect, kDefaultControlHeight));
@@ -403,6 +460,7 @@
             c->addItems(item.combo->entries);
             c->setCurrentIndex(item.combo->selected);
             SetTag(c, item.index);
+            wheelGuard->Watch(c);
         }
         if (item.spin) {
             const PlannedSpin& s = *item.spin;
@@ -424,6 +482,7 @@
             spin->setFont(f);
             spin->setEnabled(s.enabled);
             SetTag(spin, item.index);
+            wheelGuard->Watch(spin);
         }
         if (item.text) {
             const PlannedTextBox& t = *item.text;
@@ -443,6 +502,7 @@
             bar->SetRange(t.minimum, t.maximum, t.frequency);
             bar->SetValue(t.value);
             SetTag(bar, item.index);
+            wheelGuard->Watch(bar);
             // itemChange updates this label by looking for "l" plus the bar's name among the bar's
             // direct siblings, so the label is created on the same parent.
             auto* value = new QLabel(t.valueLabelText, parent);
